The rules for how a connection record gets and gives up its slot are hard to follow in the connection table. dovInit mixes filling in a new record with numbering it and storing it in the array. The slot search also grows the array and bumps the count, and dovFree undoes all of this inline between lock blocks. Please separate building a record from table bookkeeping, so that entering and leaving the table each read as one step. Slot reuse, numbering, growth, locking order and results must stay as they are, because other core files read the same table.

The table is three globals, connections, connection_count and connection_size, and the rules that tie a record to its slot are spread over several functions. A record is in the table when connections[connectNo] points at it, so entering means choosing a slot, setting connectNo and connectId, and storing the pointer. Leaving means clearing that same slot and telling the event thread. I want each of these two transitions to stand in one place.

Today dovInit does the entering half inline. It allocates the record, copies the host and the proxy settings, takes connection_mutex, asks free_slot_nolock for a number, increments connection_seq and stores the pointer. The first part concerns only a private object that no other thread can see, while the second part touches shared state. Nothing but the position of the lock_guard marks the border between them.

The name free_slot_nolock also promises less than the function does. It searches for an empty slot, reallocates the array when there is none, publishes the new connections pointer and size, and increments connection_count in its return statement. After the call, the count already covers a slot that still holds nullptr, and the caller has to fill it. That is safe because the mutex stays held, but the step is only complete once dovInit has stored the pointer.

dovFree contains the opposite step. Its second block takes connection_mutex, checks the handle again, takes the record's own mutex, clears the slot, calls dispatch_state_changed, zeroes connectId and lets the table go if it is unused. Those lines sit between the disconnect and the deferred destruction, so a reader has to sort table work from lifetime work to see the sequence.

I therefore split the work into a few local functions in the anonymous namespace. new_record builds a record outside the table, grow_table_nolock does nothing but enlarge the array, and enter_table and leave_table are the two transitions. The last two take connection_mutex themselves, because each of them is a complete critical section. That leaves dovInit as build, enter, return, and dovFree as disconnect, leave, destroy.

The obvious alternative is to replace the raw array with a std::vector, which would remove the realloc code altogether. However, engine.h declares connections as a plain pointer with separate counters, and other core files are entitled to use those declarations. Changing the container would reach well beyond this file, so I keep the array and its growth policy and only give the growth its own function.

I also considered folding both critical sections of dovFree into one. That does not work, because dovDisconnect runs between them and probably takes connection_mutex itself, and the mutex is not recursive. The second validity check therefore has to stay: another thread may free the record while the lock is released. leave_table makes that check and returns false when it fails, which dovFree turns into DOV_INVALID_CONNECTION as before.

For the search I use std::find over the range from connections to connections + connection_count, and convert the result to an index. I need an index and not a pointer, because realloc may move the array before the slot is written. If no slot is empty, the index equals connection_count. From there two comparisons are enough: an index equal to connection_size means the array must grow, and an index equal to connection_count means the used range gets one longer. A reused slot is below both numbers, so it triggers neither.

Take a full table with connection_count and connection_size both at 16. At present the loop finds nothing, the array grows to 32 entries, and the function returns 16 while the count becomes 17. With enter_table, std::find yields index 16, which equals connection_size, so grow_table_nolock sets the size to 32. The index also equals connection_count, so the count becomes 17, and the record gets connectNo 16 in both versions.

Now take a fresh process with three records in slots 0, 1 and 2, where the one in slot 1 is freed. The present loop returns 1 at the first nullptr, leaves the count at 3, and dovInit assigns connectId 4. In the new code std::find also stops at index 1, neither comparison holds, and connectId is again 4 because connection_seq is still incremented once per entry.

The empty table deserves a check, since connections is nullptr and both counters are 0 there. Adding 0 to a null pointer is well defined in C++, so std::find gets an empty range and returns index 0. That equals connection_size, the array gets its 16 entries, and the first record lands in slot 0. A failed realloc still ends in abort, before any global has been overwritten.

release_table_if_unused_nolock has its own loop that asks whether any slot is taken. I express that with std::any_of over the same range, so both walks over the table use the same form, at the price of including <algorithm>. The engine_running test stays in front of it, and an empty range makes std::any_of return false, so the function still goes on to free and reset the table in that case.

Lock order and lock lifetime must not shift. leave_table takes connection_mutex first and the record's mutex second, and it still bumps dispatch_generation after the slot is cleared, as engine.h asks. It calls release_table_if_unused_nolock with both locks held, exactly where that call happens now. Both guards end when it returns, so neither mutex is held when dovFree reaches defer_free_of_dispatching and then destroy_connection, which deletes the record together with its mutex. The comments about the repeated check and the released locks need new wording, because the block they refer to moves.

Tests should pin down what other files can observe. Creating 17 connections should give connectNo values 0 to 16 and a connection_size of 32, and freeing a middle one should make the next dovInit reuse its slot with a fresh connectId. After dovShutdown, freeing the last connection should leave connections null and both counters at 0. A proxy type passed without a URL should still leave the record at PROXY_TYPE_NONE, since that condition moves unchanged into new_record.

@@ -1,5 +1,6 @@
 // The process-wide connection table: creating, looking up and freeing
 // connection objects.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -12,9 +13,10 @@
 #include "improto.h"
 
 // Keeps the live connection records in a growing array of pointers guarded by connection_mutex. A
-// handle is valid only while the slot named by its connectNo points back at it. dovInit builds a
-// record and enters it last; dovFree disconnects, clears the slot under the lock and then destroys
-// the record, unless a running callback delays that. Locks are taken in the order
+// handle is valid only while the slot named by its connectNo points back at it. enter_table fills
+// a slot and leave_table empties it. dovInit builds a record and enters it last; dovFree
+// disconnects, takes the record out of the table and then destroys it, unless a running callback
+// delays that. Locks are taken in the order
 // connection_mutex, the record's mutex, handler_mutex, and new code must keep to it.
 std::mutex connection_mutex;
 std::atomic<uint64_t> dispatch_generation{0};
@@ -31,22 +33,54 @@
     return text != nullptr ? strdup(text) : nullptr;
 }
 
-// Needs connection_mutex held. Slots emptied by dovFree are reused first, so the array grows only
-// when every slot is taken: 16 entries, then 32, then 64.
-uint32_t free_slot_nolock() {
-    for (uint32_t slot = 0; slot < connection_count; ++slot) {
-        if (connections[slot] == nullptr) return slot;
+// Builds a record that is not in the table yet; it owns copies of both strings.
+TDovConnection* new_record(const char* host, int port, proxy_type_t proxy_type,
+                           const char* proxy_url) {
+    auto* pcon = new TDovConnection;
+    pcon->port = static_cast<uint16_t>(port);
+    pcon->host = copy_string(host);
+    // A proxy type without a URL is ignored, and the record stays at PROXY_TYPE_NONE.
+    if (proxy_type != PROXY_TYPE_NONE && proxy_url != nullptr) {
+        pcon->proxy_type = proxy_type;
+        pcon->proxy_url = copy_string(proxy_url);
     }
-    if (connection_count == connection_size) {
-        const uint32_t size = connection_size == 0 ? INITIAL_TABLE_SIZE : connection_size * 2;
-        const size_t bytes = size * sizeof(TDovConnection*);  // NOLINT(bugprone-sizeof-expression)
-        auto* grown = static_cast<TDovConnection**>(realloc(connections, bytes));
-        if (grown == nullptr) abort();
-        for (uint32_t slot = connection_size; slot < size; ++slot) grown[slot] = nullptr;
-        connections = grown;
-        connection_size = size;
-    }
-    return connection_count++;
+    return pcon;
+}
+
+// Needs connection_mutex held. The array has 16 entries at first, then 32, then 64.
+void grow_table_nolock() {
+    const uint32_t size = connection_size == 0 ? INITIAL_TABLE_SIZE : connection_size * 2;
+    const size_t bytes = size * sizeof(TDovConnection*);  // NOLINT(bugprone-sizeof-expression)
+    auto* grown = static_cast<TDovConnection**>(realloc(connections, bytes));
+    if (grown == nullptr) abort();
+    for (uint32_t slot = connection_size; slot < size; ++slot) grown[slot] = nullptr;
+    connections = grown;
+    connection_size = size;
+}
+
+// Numbers the record and stores it in the table. Slots emptied by leave_table are reused first, so
+// the array grows only when every slot is taken.
+void enter_table(TDovConnection* pcon) {
+    std::lock_guard<std::mutex> table(connection_mutex);
+    const auto slot = static_cast<uint32_t>(
+        std::find(connections, connections + connection_count, nullptr) - connections);
+    if (slot == connection_size) grow_table_nolock();
+    if (slot == connection_count) ++connection_count;
+    pcon->connectNo = slot;
+    pcon->connectId = ++connection_seq;
+    connections[slot] = pcon;
+}
+
+// Empties the record's slot; the record itself stays whole. False when the handle is not valid.
+bool leave_table(TDovConnection* pcon) {
+    std::lock_guard<std::mutex> table(connection_mutex);
+    if (!connection_valid_nolock(pcon)) return false;
+    std::lock_guard<std::mutex> lock(pcon->mutex);
+    connections[pcon->connectNo] = nullptr;
+    dispatch_state_changed();
+    pcon->connectId = 0;
+    release_table_if_unused_nolock();
+    return true;
 }
 
 }  // namespace
@@ -67,9 +101,8 @@
 // empty; with both counters back at 0, the next dovInit starts again at 16 entries.
 void release_table_if_unused_nolock() {
     if (engine_running()) return;
-    for (uint32_t slot = 0; slot < connection_count; ++slot) {
-        if (connections[slot] != nullptr) return;
-    }
+    const auto taken = [](const TDovConnection* pcon) { return pcon != nullptr; };
+    if (std::any_of(connections, connections + connection_count, taken)) return;
     free(connections);
     connections = nullptr;
     connection_count = connection_size = 0;
@@ -84,18 +117,8 @@
         if (host == nullptr) return nullptr;
     }
     connection_init();
-    auto* pcon = new TDovConnection;
-    pcon->port = static_cast<uint16_t>(port);
-    pcon->host = copy_string(host);
-    // A proxy type without a URL is ignored, and the record stays at PROXY_TYPE_NONE.
-    if (proxy_type != PROXY_TYPE_NONE && proxy_url != nullptr) {
-        pcon->proxy_type = proxy_type;
-        pcon->proxy_url = copy_string(proxy_url);
-    }
-    std::lock_guard<std::mutex> lock(connection_mutex);
-    pcon->connectNo = free_slot_nolock();
-    pcon->connectId = ++connection_seq;
-    connections[pcon->connectNo] = pcon;
+    TDovConnection* pcon = new_record(host, port, proxy_type, proxy_url);
+    enter_table(pcon);
     return pcon;
 }
 
@@ -122,20 +145,12 @@
         connected = pcon->connected != 0;
     }
     if (connected) dovDisconnect(pcon);
-    {
-        // The lock was released for the disconnect, so another thread may have freed the record
-        // meanwhile; the handle has to be checked again.
-        std::lock_guard<std::mutex> table(connection_mutex);
-        if (!connection_valid_nolock(pcon)) return DOV_INVALID_CONNECTION;
-        std::lock_guard<std::mutex> lock(pcon->mutex);
-        connections[pcon->connectNo] = nullptr;
-        dispatch_state_changed();
-        pcon->connectId = 0;
-        release_table_if_unused_nolock();
-    }
+    // The lock was released for the disconnect, so another thread may have freed the record
+    // meanwhile; leave_table checks the handle again.
+    if (!leave_table(pcon)) return DOV_INVALID_CONNECTION;
     // Out of the table no new callback can start; one that is running ends first.
     if (defer_free_of_dispatching(pcon)) return DOV_OK;
-    // Both locks ended with the block above, because deleting the record also destroys its mutex,
+    // leave_table has released both locks, because deleting the record also destroys its mutex,
     // which must not be held then.
     destroy_connection(pcon);
     return DOV_OK;
